The tests for playing several tables at once look too narrowly. The next-table key test does not recheck every open table after each key press. The closed-table test would pass even if the table had never been waiting. The rule that a background table must not come forward during the focused table's decision is tried in one alert mode only. Please make these tests check the focus of all open tables after each key press, and cover that rule in every alert mode, including when it must not apply. A misdirected key can cost a player a hand.

These tests protect one promise of the client: a key or an alert concerning one table must not disturb another. MultiTabling states it directly, saying that a table is never brought to the front while the focused table itself waits for the player. The present tests exercise that promise, but several of them would still pass if it were partly broken.

The next-table test starts tables 11, 12 and 13, makes 13 and then 11 due, and presses the key at 12. After that first press it checks that alerts[2] has a focused count of 1 and that the other two counts add up to 0. After the press at 13, however, it reads only alerts[0]. The count of table 12, alerts[1], is not read again for the rest of the test.

A concrete case shows the gap. Suppose the press at 13 focused table 11 correctly but also focused table 12. The counts in start order would be 1, 1 and 1. The present checks ask for alerts[0] to be 1, and later for alerts[0] and alerts[2] to be 1, so they all pass. If the whole list is compared with {1, 0, 1}, the same fault fails at the press that caused it.

The closed-table test has a different weakness. It makes table 11 due, closes it, presses the key at table 12, and then expects the queue to be empty. It does not check that table 11 was in the queue before the close. If the actiondue message were ignored, the queue would be empty from beginning to end and the test would pass. It also says nothing about where the key goes when another table is still waiting, which is the situation a player is more likely to meet.

I therefore want three tables in that test, with 11 and 13 waiting in that order, and an assertion that the queue is {11, 13} before the close. Once 11 is closed, the press at 12 has to pass over the table that waited longest and focus 13, which gives the counts {0, 0, 1} and the queue {13}. Then 13 stops waiting, and a further press must leave the counts alone and the queue empty. That keeps the existing empty-queue check and makes it mean something.

The alert rows cover all the modes while the focused table has no decision open, but only the literal "front" mode while it has one. The empty and the unknown mode are supposed to act like "front", so they need the same restraint. If the restraint were tied to the exact text "front", a stored value of "blink" would bring table 12 forward in the middle of a decision at table 11, with a front count of 1, and no present row would notice. A row with "blink", the active table due, an outline of 1 and a front count of 0 catches it.

I also add the matching rows for "outline" and "off". Their front count is 0 whether or not the active table waits, so these rows mainly pin the outline: 1 for "outline" and 0 for "off", regardless of what the focused table is doing. With them, each of the five mode texts is tried both with and without an open decision at the active table.

The rule also needs checking from its other side, because a program that held alerts back too eagerly would satisfy every row with an open decision. Two situations matter. In the first, the focused table was due but has already been decided when the other table becomes due. In the second, some table waits, but it is not the one the player is looking at. In both cases the newly due table should be outlined and brought forward once.

These two situations do not fit the row structure well. A row describes two tables and a single flag for the active one, while the second situation needs a third table and a different active window. More fields in the row would make every line of the table harder to read for the sake of two cases, so I write them as separate tests. Both set the mode to "front" explicitly, so that neither depends on the default.

In the first of these tests I choose the order of messages carefully. Table 11 becomes due and is decided before table 12 becomes due at all. The other order, where 12 is already waiting when 11 is decided, raises the question of whether 12 should then be brought forward late. The class comment does not settle that, and I would have to check the implementation before pinning it, so the test stays away from it.

For the checks themselves I prefer a fixture method that returns the focus count of every table in start order. The alternative is an extra EXPECT_EQ for each table after each press, but that is how the present gap came about: one table is easily forgotten. Comparing a list with its expected value leaves no table out, and a failure prints all the counts together. The index is the same one that alerts uses, and a closed table keeps its position because the fixture still holds its record.

The messages deserve short helpers as well. The actiondue and nexttable texts are written out at each use, and the new cases would multiply them. Two methods, one for the due message and one for the key, let each test read as a sequence of events, and a third stores the alert mode. They go through View exactly as the present lines do, so the messages still take the whole path from the table's view into the module.

Three smaller expectations come almost free. After the first key press the queue should still be {13, 11}, since being focused is not a decision; the present test already implies this for 11, which is focused and still waiting at the end. A press while no table waits should leave all three counts at 0. In the alert test, the counts for both tables should be {0, 0}, because an alert may raise a window but only the key calls FocusTable.

Nothing in the program has to change for this, and every existing expectation survives, either unchanged or as part of a stricter one. The new expectations rest on what the classes promise: ActionQueue returns the longest-waiting table other than the current one, and MultiTabling ties the restraint to the focused table's own decision. If one of them fails, I would read it first as a finding about the program and only then as a mistake in the test.

@@ -79,6 +79,31 @@
         multi = new cr::MultiTabling(*module);
     }
 
+    // The table's view says that it starts (Waits) or stops waiting for the player.
+    void Due(TGameProcess &Process, bool Waits)
+    {
+        View(Process, QStringLiteral("<actiondue value=\"%1\"/>").arg(Waits ? 1 : 0));
+    }
+
+    // The next-table key, pressed at the table From.
+    void PressNextTable(TGameProcess &From) { View(From, QStringLiteral("<nexttable/>")); }
+
+    void SetAlertMode(const char *Mode)
+    {
+        SessionModule->Settings().SetString(QLatin1String(cr::TablePreferences::ActionAlert),
+                                            QLatin1String(Mode));
+    }
+
+    // How often each table was focused so far, in the order the tables were started; a closed
+    // table keeps its place.
+    std::vector<int> FocusCounts() const
+    {
+        std::vector<int> counts;
+        for (const auto &record : alerts)
+            counts.push_back(record->focused);
+        return counts;
+    }
+
     std::vector<std::shared_ptr<Alerts>> alerts;
     cr::MultiTabling *multi = nullptr;
 };
@@ -88,23 +113,24 @@
     TGameProcess &a = Start(11);
     TGameProcess &b = Start(12);
     TGameProcess &c = Start(13);
+    PressNextTable(b);
+    EXPECT_EQ(FocusCounts(), (std::vector<int>{0, 0, 0})) << "no table waits yet";
     // c (13) becomes due before a (11), so the key pressed at b goes to c, and from c it goes on
     // to a.
-    View(c, QStringLiteral("<actiondue value=\"1\"/>"));
-    View(a, QStringLiteral("<actiondue value=\"1\"/>"));
+    Due(c, true);
+    Due(a, true);
     // The key pressed at table b (which the player is looking at) goes to c, the first due.
-    View(b, QStringLiteral("<nexttable/>"));
-    EXPECT_EQ(alerts[2]->focused, 1);
-    EXPECT_EQ(alerts[0]->focused + alerts[1]->focused, 0) << "no other table is touched";
+    PressNextTable(b);
+    EXPECT_EQ(FocusCounts(), (std::vector<int>{0, 0, 1})) << "no other table is touched";
+    EXPECT_EQ(multi->Queue().Waiting(), (std::vector<int>{13, 11})) << "a focused table still waits";
     // From c the key goes on to a; once c is decided, from a there is no other.
-    View(c, QStringLiteral("<nexttable/>"));
-    EXPECT_EQ(alerts[0]->focused, 1);
+    PressNextTable(c);
+    EXPECT_EQ(FocusCounts(), (std::vector<int>{1, 0, 1}));
     // Once c no longer waits, the key pressed at a finds no other table, the focus counts do not
     // change, and only 11 is left waiting.
-    View(c, QStringLiteral("<actiondue value=\"0\"/>"));
-    View(a, QStringLiteral("<nexttable/>"));
-    EXPECT_EQ(alerts[0]->focused, 1);
-    EXPECT_EQ(alerts[2]->focused, 1);
+    Due(c, false);
+    PressNextTable(a);
+    EXPECT_EQ(FocusCounts(), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(multi->Queue().Waiting(), std::vector<int>{11});
 }
 
@@ -112,13 +138,22 @@
 {
     TGameProcess &a = Start(11);
     TGameProcess &b = Start(12);
-    View(a, QStringLiteral("<actiondue value=\"1\"/>"));
-    // The process closes only when the finish timer fires; after that the key at b finds an empty
-    // queue, so the closed table's entry is gone.
+    TGameProcess &c = Start(13);
+    Due(a, true);
+    Due(c, true);
+    ASSERT_EQ(multi->Queue().Waiting(), (std::vector<int>{11, 13})) << "both wait before the close";
+    // The process closes only when the finish timer fires; after that the key at b passes over
+    // the closed table, although it waited longest, and goes to c.
     module->FinishProcess(11, 0);
     module->FinishProcessTimerTimer();
     ASSERT_EQ(module->FindProcess(11, 0), nullptr);
-    View(b, QStringLiteral("<nexttable/>"));
+    PressNextTable(b);
+    EXPECT_EQ(FocusCounts(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(multi->Queue().Waiting(), std::vector<int>{13});
+    // With c decided too, the key at b finds an empty queue.
+    Due(c, false);
+    PressNextTable(b);
+    EXPECT_EQ(FocusCounts(), (std::vector<int>{0, 0, 1}));
     EXPECT_TRUE(multi->Queue().Waiting().empty());
 }
 
@@ -137,18 +172,18 @@
 TEST_P(AlertModeTest, TheDueTableIsOutlinedAndBroughtForwardAsSet)
 {
     const AlertRow &row = GetParam();
-    SessionModule->Settings().SetString(QLatin1String(cr::TablePreferences::ActionAlert),
-                                        QLatin1String(row.Mode));
+    SetAlertMode(row.Mode);
     TGameProcess &focused = Start(11);
     TGameProcess &other = Start(12);
     // Table 11's view is marked active, so 12 is the table in the background that becomes due.
     ViewOf(0).active = true;
     if (row.OtherActiveDue)
-        View(focused, QStringLiteral("<actiondue value=\"1\"/>"));
-    View(other, QStringLiteral("<actiondue value=\"1\"/>"));
+        Due(focused, true);
+    Due(other, true);
     EXPECT_EQ(alerts[1]->due, row.Outlined);
     EXPECT_EQ(alerts[1]->front, row.BroughtToFront);
-    View(other, QStringLiteral("<actiondue value=\"0\"/>"));
+    EXPECT_EQ(FocusCounts(), (std::vector<int>{0, 0})) << "only the next-table key moves the focus";
+    Due(other, false);
     EXPECT_EQ(alerts[1]->due, 0) << "the outline goes with the decision";
 }
 
@@ -161,10 +196,43 @@
     {"Off", "off", false, 0, 0},
     {"UnknownModeIsFront", "blink", false, 1, 1},
     {"NeverStealsTheKeyboardFromADecision", "front", true, 1, 0},
+    // The other modes while the active table is due: none brings the table forward either.
+    {"DefaultNeverStealsEither", "", true, 1, 0},
+    {"UnknownModeNeverStealsEither", "blink", true, 1, 0},
+    {"OutlineOnlyDuringADecision", "outline", true, 1, 0},
+    {"OffDuringADecision", "off", true, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, AlertModeTest, ::testing::ValuesIn(alertRows),
                          [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST_F(MultiTablingTest, AFinishedDecisionOfTheFocusedTableHoldsNoAlertBack)
+{
+    SetAlertMode("front");
+    TGameProcess &a = Start(11);
+    TGameProcess &b = Start(12);
+    ViewOf(0).active = true;
+    // a is decided before b becomes due, so no key meant for a can land on b.
+    Due(a, true);
+    Due(a, false);
+    Due(b, true);
+    EXPECT_EQ(alerts[1]->due, 1);
+    EXPECT_EQ(alerts[1]->front, 1);
+}
+
+TEST_F(MultiTablingTest, AWaitingTableInTheBackgroundHoldsNoAlertBack)
+{
+    SetAlertMode("front");
+    TGameProcess &a = Start(11);
+    TGameProcess &b = Start(12);
+    Start(13);
+    // The player looks at 13, which does not wait; 11 waits, but it is not the focused table.
+    ViewOf(2).active = true;
+    Due(a, true);
+    Due(b, true);
+    EXPECT_EQ(alerts[1]->due, 1);
+    EXPECT_EQ(alerts[1]->front, 1);
+}
 
 TEST_F(MultiTablingTest, TheViewGetsTheHotkeysAndPresetsWithTheirDefaults)
 {
